Typing an extremely small positive period or frequency for a timer channel, such as 1e-306, leads to an infinite frequency or stores an infinite period. Positive entries smaller than the value that stands in for zero should be stored as zero is, so results stay finite.

StoreTimerChannelEdit keeps only the period, so a typed frequency is converted with 1000 / v. Both items guard that division with v > 0 and replace only zero and negative numbers with kTiny, about 1e-8. A positive number far below kTiny passes the guard unchanged. Typing 1e-306 as the frequency computes 1e309, which exceeds the range of a double, so t.periodMs becomes infinity. Typing 1e-306 as the period stores a finite value, but its frequency is infinite, although the comment there promises that later divisions stay finite.

An infinite period is the worse case. ScanRecord rejects infinity and stops at that field, so if such a period reaches a saved record, the TDR, polarity and duty after it are not read back either. A period search probably replaces the value first in many cases, but the stored setting should not depend on that.

I make kTiny the lower bound of both typed values by comparing with v > kTiny. Testing the quotient for infinity would also work for the frequency, but it would leave the period item unprotected and keep an odd order: today 1e-9 Hz gives 1e12 ms while 0 Hz gives only about 1e11 ms. With the bound, both give about 1e11 ms, and a typed period or frequency of 1e-306 is handled exactly like 0. I avoid ClampReal because it can report a moved number to an open TypedNumberWatch, and zero is replaced here without such a report. The visible difference is that positive entries below kTiny, including ones that do not overflow today, now take the stand-in value.

Ordinary entries keep their results: 500 Hz is still 2 ms, and text that does not read as a number still leaves the period alone. A very high frequency needs no extra bound, since 1e12 Hz gives 1e-9 ms, whose inverse is finite. A test should enter 1e-306, 1e-9, 0 and a negative number in each item, expect the same stored period for all four within that item, and check that both the period and 1000 divided by it are finite. It should also pin 500 Hz to 2 ms.

@@ -65,7 +65,9 @@
 }
 
 void StoreTimerChannelEdit(TimerChannel& t, const CGridProperty* prop, int tdrMask, TypedNumber typed) {
-  // The single-precision 1e-8 ms that stored projects carry.
+  // The single-precision 1e-8 ms that stored projects carry. Typed periods and frequencies are not
+  // taken below it: 1000 divided by a positive number as small as 1e-306 is infinite, and an
+  // infinite period does not read back from a saved record.
   const double kTiny = static_cast<double>(1e-8f);
   // Worked out before the item is known; only the two-way choices below use it.
   const bool second = IsSecondChoice(prop);
@@ -83,13 +85,15 @@
   } else if (IsNamed(prop, "input source")) {
     t.extInput = second;
   } else if (IsNamed(prop, "Period (ms)")) {
-    // Text that does not read as a number leaves the period alone, while 0 or below becomes the
-    // tiny value, which keeps later divisions by the period finite.
-    if (ReadTypedDouble(prop, v, typed)) t.periodMs = v > 0 ? v : kTiny;
+    // Text that does not read as a number leaves the period alone, while anything below the tiny
+    // value, 0 and negative numbers included, becomes that value, which keeps later divisions by
+    // the period finite.
+    if (ReadTypedDouble(prop, v, typed)) t.periodMs = v > kTiny ? v : kTiny;
   } else if (IsNamed(prop, "Frequency (Hz)")) {
-    // The frequency is not stored itself: 500 Hz becomes a period of 2 ms, and 0 Hz or below a
-    // very long one of about 1e11 ms.
-    if (ReadTypedDouble(prop, v, typed)) t.periodMs = 1000 / (v > 0 ? v : kTiny);
+    // The frequency is not stored itself: 500 Hz becomes a period of 2 ms. Anything below the tiny
+    // value, 0 and negative numbers included, becomes a very long period of about 1e11 ms, the
+    // longest a typed frequency gives.
+    if (ReadTypedDouble(prop, v, typed)) t.periodMs = 1000 / (v > kTiny ? v : kTiny);
   } else if (IsNamed(prop, "TDR (CDR)")) {
     // Bits beyond the mask are cut off, not clamped: 0x1FF under a mask of 0xFF becomes 0xFF, and
     // 0x100 becomes 0.
